The Wayland "Allow Typing" tests can wait for texts to appear in the app's windows, but not for texts to appear while others have gone. The late-portal pause key test waits only for the "not available" message to be absent, and an app that shows nothing at all also satisfies that. After a late portal arrives, neither the welcome step nor the overview is checked for having dropped its waiting text. In these three places, the tests should require the new state to be shown and the outdated text to be gone in the same look at the windows, and a failure should say what was expected.

`showsSoon` polls the accessibility bus through `windows->shown()` and succeeds on the first look that contains every (role, text) pair in `wanted`. It cannot express that a text must be absent. That matters in the late-portal tests, because a late portal should do two things: bring up the new state and take away the message about the missing portal. Today a test can state the first within one look, but has to find some other way to state the second.

The pause key test shows what that other way costs. It first asserts that the "Ctrl+Alt+Super+P" label is shown, and then polls separately until `showsNow(label, missing)` is false. `AccessibleApp::shown()` returns no elements while the program is not on the bus. If the app disappeared after the first assertion, the second poll would see an empty list, `showsNow` would return false, and the expectation would pass at once. The absence of a text only means something if the same look also finds something that should be there.

The other two places make no statement about absence at all. Once the portal has come, the welcome is checked only for the "Allow Typing" button, and the overview only for "Waiting for iPhone". Suppose a look finds both the button and the `waiting` text. The present assertion passes on that look, although the page would be telling the user to wait and to act at the same time. With the new condition that look fails, and polling goes on until the `waiting` text has left or 10 seconds are over.

I give `showsSoon` a third parameter, `gone`, holding pairs that must not be in the look that satisfies `wanted`. It comes after `limit` and defaults to an empty vector, so calls that pass only a list, or a list and a limit such as `2s`, keep their meaning. Placing it second would read a little better, but would break the calls that pass the limit there. Adding an `EXPECT_FALSE(showsNow(...))` after each wait would be the smaller change, but it takes a second look at another moment, and that look has the same weakness with an empty window list.

Inside the function, both conditions need the same test of whether one pair is in the last look. I put that test in one lambda, `inLastLook`, and combine `std::all_of` over `wanted` with `std::none_of` over `gone`. Both read the `shown` vector filled at the start of that poll, so they judge one snapshot. With an empty `gone`, `none_of` is true and the result depends on `wanted` alone, exactly as before.

Take the pause key check with `wanted` holding the shortcut label and `gone` holding the `missing` sentence. For an empty look, the present poll reports success, while the new one reports false because the label is not found. For a look with the label and without the sentence, both succeed. For a look with both texts, both keep polling. The preceding `ASSERT_TRUE` on the label stays, so a tab that never shows the shortcut still stops the test there.

The failure text has to follow the condition. It currently lists the wanted pairs and then the shown elements, which would be confusing when every wanted pair is present and an outdated one is the reason for the failure. Each pair in `gone` is therefore listed with "and not" in front. The message on the pause key check also changes, because the check can now fail with the window gone as well as with the old sentence still there.

The remaining question is whether the new expectations hold for the app as it is. The waiting text itself says that Vantorel goes on when the portal is there, and the overview's "Waiting for iPhone" is probably the same status title that read "Waiting for the desktop" before. Any brief overlap while the page redraws is covered, since polling continues within the 10 second limit. The caller must still put something in `wanted`: an empty list together with `gone` would bring the vacuous pass back, so the comment on `showsSoon` says so.

@@ -132,29 +132,34 @@
         ASSERT_TRUE(keyboard->ready()) << keyboard->failure();
     }
 
-    // Whether the app's windows show all of these (role, text) at once, within the limit.
+    // Whether the app's windows show all of these (role, text) and none of `gone` at once, within
+    // the limit. Name something wanted along with what is gone: an app that left the bus shows
+    // nothing, and so none of `gone` either.
     ::testing::AssertionResult showsSoon(const std::vector<std::pair<std::string, std::string>>& wanted,
-                                         std::chrono::milliseconds limit = 10s) {
+                                         std::chrono::milliseconds limit = 10s,
+                                         const std::vector<std::pair<std::string, std::string>>& gone = {}) {
         std::vector<AccessibleApp::Element> shown;
-        const auto all = [&] {
+        const auto inLastLook = [&](const std::pair<std::string, std::string>& text) {
+            return std::any_of(shown.begin(), shown.end(), [&](const AccessibleApp::Element& element) {
+                return element.role == text.first && element.name == text.second;
+            });
+        };
+        const auto held = [&] {
             shown = windows->shown();
-            for (const auto& [role, name] : wanted) {
-                if (std::find_if(shown.begin(), shown.end(), [&](const AccessibleApp::Element& element) {
-                        return element.role == role && element.name == name;
-                    }) == shown.end()) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(wanted.begin(), wanted.end(), inLastLook) &&
+                   std::none_of(gone.begin(), gone.end(), inLastLook);
         };
-        if (testing::settleUntil(all, limit)) {
+        if (testing::settleUntil(held, limit)) {
             return ::testing::AssertionSuccess();
         }
-        std::ostringstream missing;
+        std::ostringstream expected;
         for (const auto& [role, name] : wanted) {
-            missing << role << " '" << name << "' ";
+            expected << role << " '" << name << "' ";
         }
-        return ::testing::AssertionFailure() << "wanted " << missing.str() << "among:\n" << shown;
+        for (const auto& [role, name] : gone) {
+            expected << "and not " << role << " '" << name << "' ";
+        }
+        return ::testing::AssertionFailure() << "wanted " << expected.str() << "among:\n" << shown;
     }
 
     bool showsNow(const std::string& role, const std::string& name) { return windows->shows(role, name); }
@@ -306,8 +311,8 @@
     ASSERT_TRUE(testing::settleUntil([&] { return portal.calls("BindShortcuts") == 1; }, 15s))
         << "the app never asked the portal that came";
     ASSERT_TRUE(showsSoon({{label, "Ctrl+Alt+Super+P"}}));
-    EXPECT_TRUE(testing::settleUntil([&] { return !showsNow(label, missing); }, 10s))
-        << "the General tab still says the key is missing";
+    EXPECT_TRUE(showsSoon({{label, "Ctrl+Alt+Super+P"}}, 10s, {{label, missing}}))
+        << "the General tab is gone or still says the key is missing";
     screenshot("wayland-pause-key-late-portal.png", "^Settings$");
 
     EXPECT_EQ(portal.activateShortcut("pause"), 1u) << "the app's key is bound";
@@ -346,7 +351,8 @@
     ASSERT_NO_FATAL_FAILURE(startInWayland());
     EXPECT_TRUE(showsSoon({{label, waiting}}, 3s));
     EXPECT_EQ(adviceUntil([&] { return portal.calls("BindShortcuts") >= 1; }), "");
-    ASSERT_TRUE(showsSoon({{button, "Allow Typing"}}));
+    ASSERT_TRUE(showsSoon({{button, "Allow Typing"}}, 10s, {{label, waiting}}))
+        << "the welcome did not go on from waiting for the portal";
     EXPECT_EQ(portal.calls("Start"), 0u) << "nobody asked for typing yet";
     ASSERT_TRUE(press("Allow Typing"));
     ASSERT_TRUE(testing::settleUntil([&] { return grantKept(); }, 10s));
@@ -363,7 +369,8 @@
                           3s));
     screenshot("wayland-overview-waiting-for-portal.png");
     EXPECT_EQ(adviceUntil([&] { return portal.liveSessions("RemoteDesktop") == 1; }), "");
-    EXPECT_TRUE(showsSoon({{label, "Waiting for iPhone"}}));
+    EXPECT_TRUE(showsSoon({{label, "Waiting for iPhone"}}, 10s, {{label, "Waiting for the desktop"}}))
+        << "the overview did not go on from waiting for the desktop";
     screenshot("wayland-overview-portal-came.png");
     EXPECT_EQ(portal.calls("Restored"), 1u) << "the kept grant, without a dialog";
     EXPECT_EQ(portal.calls("Start"), 2u);
